The stroke tests depend on which count the process happens to score with, and that setting outlives a test. The check that fitting a stroke switches to the pruned count passes even if an earlier stroke did the switching. The two tests that cut runs directly use whatever count they inherit. The check should prove the switch, and both run tests should score the same way in any order.

The score mode is process state: `vec::set_score_mode` sets it, and `to_path` switches it to `pruned` for good. The tests ignore that lifetime. The check in the path-building test only reads `vec::current_score_mode()` after the fit and expects `pruned`. Nothing near that check establishes what the mode was before, so the expectation describes the process and not what this fit did.

Suppose the process already scores with `pruned` when that test starts, and `to_path` has lost its switch. The present check compares `pruned` with `pruned` and passes. With a starting mode of `plain` the same defect fails, so the verdict depends on test order. I keep the existing expectation and fit the same points again from each starting mode. When `before` is `plain`, a `to_path` without the switch leaves `plain` and the expectation fails. When `before` is `pruned`, the check confirms that a later stroke does not switch the mode back. I assert the starting mode just before the fit, so the case cannot quietly become the old one. I also require a path, so that the check covers a stroke that really was fitted.

The two tests that call `cut_into_runs` directly have the related problem. They bypass `to_path`, so their runs are scored with whichever mode is current: possibly one count when a test runs alone, and another after a stroke has been fitted. I set `pruned` immediately before both calls, because that is the count `to_path` puts the program into. Running them under both counts is the alternative, but their expectations about run ends and fit distance are about the cutting, and the long stroke has enough points that a second pass would probably cost noticeable time for little gain.

I considered restoring the previous mode after each test. It would not isolate much, because any other test that calls `to_path` still leaves the process on `pruned`. Setting the mode where it matters makes each of these tests independent of its predecessors without that extra machinery. The new loop also finishes with `pruned`, the mode the path-building test already expects at its end, so later tests should start from the same state as before.

The expectations about runs stay as they are: 25 working points, a first run whose end satisfies `(end + 1) % 5 == 2`, and at least two beziers for the long stroke. The pruned count gives up early on sparse halves, so it should never exceed the plain one. For the 25-point stroke it can therefore probably shorten a run but not lengthen it, which leaves the five-point stepping intact. That still has to be confirmed by running that test alone as well as after the others.

@@ -98,6 +98,8 @@
     stroke.smooth_points();
     const std::vector<vec::c_stroke_point*> work = stroke.working_points();
     ASSERT_EQ(work.size(), 25u);
+    // The mode outlives a test: score as to_path does, whatever ran before.
+    vec::set_score_mode(vec::score_mode::pruned);
     stroke.cut_into_runs(work);
     ASSERT_GT(stroke.beziers.size(), 0);
     // The first run ends at off - 1 with off = 2 + 5k.
@@ -132,6 +134,17 @@
     EXPECT_EQ(path->items.back().pressure[1], 1.0);
     // The process now scores with the pruned count.
     EXPECT_EQ(vec::current_score_mode(), vec::score_mode::pruned);
+    // An earlier stroke may have switched it already, so the same points are fitted again from
+    // each mode: the plain one is switched, the pruned one stays.
+    for (vec::score_mode before : {vec::score_mode::plain, vec::score_mode::pruned}) {
+        c_stroke again;
+        feed_stroke(again, points, 2000);
+        vec::set_score_mode(before);
+        ASSERT_EQ(vec::current_score_mode(), before);
+        std::unique_ptr<vec::Path> refit(again.to_path());
+        ASSERT_NE(refit, nullptr);
+        EXPECT_EQ(vec::current_score_mode(), vec::score_mode::pruned);
+    }
 }
 
 TEST(VecStrokeTest, TrimmingTheEndsNeverLeavesFewerThanThreeItems)
@@ -160,6 +173,8 @@
         stroke.append_point(10 + i * 0.25, 20 + i * 0.125, 1000);
     stroke.smooth_points();
     const std::vector<vec::c_stroke_point*> work = stroke.working_points();
+    // The mode outlives a test: score as to_path does, whatever ran before.
+    vec::set_score_mode(vec::score_mode::pruned);
     stroke.cut_into_runs(work);
     ASSERT_GE(stroke.beziers.size(), 2);
     EXPECT_EQ(stroke.beziers[0]->p3.x, work[vec::kScoreCapacity - 1]->x);
